The line comparisons cover only linear axes, with samples taken at a scale factor of 1. Nothing here draws a thin line on a log axis, or with a scale factor, by each road and compares the pixels, although both change where every sample lands and which values can be drawn. Please cover log X, log Y, both together, and scale factors, including zero and negative values on a log axis and NULL samples under a factor. Dashed, wide and stepped lines need log X cases too, and whole charts need log scales. The existing comparisons must keep their checks.

A data set for the road comparison is a `LineData`: a name, a function that makes the samples, an X range, a picture size, whether the per-column search must be taken, and a step. Its comment fixes Y at 0 to 1 over the plot height. There is no way to say that an axis is logarithmic or that stored values are multiplied by a factor, so no data set in that table can ask for either.

The mapping type itself has both. `AxisMapping` carries `scale`, `log` and `tmin`, where `tmin` is the log10 of the displayed minimum on a log axis. The test passes only `d.xLo` and `d.xHi` to `jobOver`, so `scale` and `log` probably stay at their defaults of 1 and false in every job it draws.

This matters because the shortcuts depend on the mapping. The search works out which samples fall in a pixel column, and the window works out which samples can show at all. A log axis moves those boundaries and adds values that have no position. `SamplesInView` is documented to give up its window when an X end has no finite position or when a log axis would report a Y value, and those are the decisions that nothing in this table provokes.

An example shows how far the mapping moves. Take a plot box from pixel 10 to pixel 309 and a sample at X 0.1. On the linear view from 0 to 1 it lands at 10 + 0.1 * 299, which is 39.9. On a log view from 0.001 to 1, `tmin` is -3 and `k` is 299 / 3, so the same sample lands at about 209.3. Samples spaced evenly in X are then sparse in the left columns and crowded in the right ones, a mixture that an evenly spaced linear ramp does not give.

I extend `LineData` rather than write a second parameterised suite. The existing test body already draws four roads, checks the step text, checks that nothing is painted outside the box and compares the images. New rows in the same table get all of that without a copy. The new members go after `step`, so the positional initialisers in use keep their meaning.

A small helper, `showRange`, fills in one mapping from a displayed range, a pixel extent, a factor and the log switch. The test calls it for both axes of every data set, not only the new ones. For the old sets it gives the same X slope, the plot width divided by `xHi - xLo`, and on Y a minimum of 0 and a slope of minus the plot height. Their jobs therefore describe the same view as before.

The search expectation needs care. `columnSearch` is a plain bool, and the test insists on a count of exactly 1 or 0. For the log and scaled sets I know what the pixels must be, but I would be guessing which road the drawing chooses. I make the member an optional bool: the old sets still hold true or false and are checked as strictly as today, while the new sets hold no value and compare pixels only. Asserting a guessed road would tie the test to a choice the pixel contract does not make.

The new sets share one generator: X evenly spaced up to 1, and Y as a power of ten whose exponent swings between about -3.5 and -0.4. Y on its log view runs from 1e-4 to 1, so the wave fits. One set narrows that view to 0.005 to 0.1, which forces clipping at both the top and the bottom. Another zooms X to 0.0213 to 0.587, so that the columns at the ends are cut at awkward places.

Some sets exist for values that a log axis cannot take. X starting at 0 leaves the first sample without a position. A zero or a negative Y at every 5000th sample, starting at sample 79, breaks the line in the middle of the data. The jobs carry no `logValues` reporter, so by `ReportLogValues` those values are not reported and only the broken line has to agree.

NULL under a scale factor deserves its own set. The marker is 1.79E+308, and multiplied by 0.4 it becomes about 7.16E+307, a finite number that no longer equals the marker. A road that scaled first and compared afterwards would treat it as an ordinary, enormous value and draw a line towards it. `mapValue` promises to recognise the marker whatever the factor, and comparing the roads shows when one of them stops keeping that promise while the plain drawing still does.

The window of samples also serves dashed, wide and stepped lines, so the pen table gets a log X twin of each row. The ramp there starts at X 0 today. On a log axis that end has no finite position, and the window would be given up, so the twins would never exercise it. I start the ramp at 1e-4 instead. The view from 0.5 to 0.51 still holds about 300 of the 30000 samples, and the linear rows keep both their comparison and their drawn-pixel check.

Whole charts need a case too, because there the control computes the mappings from its scales. `manual` in the plot fixture already accepts a log switch, so I can use it directly. I take the existing `wave`, shift X by 1 so that it starts above 0, and raise 10 to its Y, which makes every sample positive. The X view first starts at 0.5, left of the data, then zooms in, and then goes back to linear X with log Y kept.

The last chart comparison sets a Y scale factor of 2 through the control. I do not assume whether the control also adjusts the displayed range. A factor of 2 is about a third of a decade on a range of four decades, so the lines should stay in view either way, and `expectSameAsPlain` only asks that both drawings agree and that enough pixels are drawn.

What the new cases pin down is the same contract as before: equal pixels from every road. When one fails, its name tells which axis, factor or odd value is involved. I leave the tolerance at zero differing pixels, since a log10 that is rounded differently on two roads is exactly the kind of one-pixel fault worth catching. The comment at the top of the file should also mention the wider coverage, and `<optional>` has to be included for the changed member.

@@ -1,7 +1,8 @@
 // Every road a thin solid line can take (the per-column search over samples in
 // order of X, the per-column reduction, the window of samples that can show)
 // must set exactly the pixels of the plain per-segment drawing. Adversarial data
-// sets are drawn every way and compared pixel for pixel; then whole charts, and
+// sets, on linear and log axes and under scale factors, are drawn every way and
+// compared pixel for pixel; then whole charts, and
 // every writer of samples, which must make the next Refresh draw the new data.
 
 #include "ProfileFixture.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,12 +74,28 @@
 struct LineData {
     const char* name;
     std::function<void(std::vector<double>&, std::vector<double>&)> make;
-    // The view: X from xLo to xHi over the plot width, Y from 0 to 1 over its height.
+    // The view: X from xLo to xHi over the plot width, Y from yLo to yHi (below) over
+    // its height, both in values after the scale factor.
     double xLo = 0, xHi = 1;
     int width = 320, height = 220; // of the picture; the plot is inset by 10 pixels
-    bool columnSearch = true;      // whether the per-column search must be taken
+    // Whether the per-column search must be taken; without a value only the pixels
+    // are compared, whichever road draws them.
+    std::optional<bool> columnSearch = true;
     int step = 1;
+    double yLo = 0, yHi = 1;
+    double xScale = 1, yScale = 1; // scale factors of the stored values
+    bool xLog = false, yLog = false;
 };
+
+// Makes a mapping show the scaled values from lo to hi over `pixels` pixels from its
+// origin (negative on Y, whose rows grow downward).
+void showRange(AxisMapping& m, double lo, double hi, double pixels, double scale, bool log)
+{
+    m.scale = scale;
+    m.log = log;
+    m.tmin = log ? std::log10(lo) : lo;
+    m.k = pixels / ((log ? std::log10(hi) : hi) - m.tmin);
+}
 
 constexpr int kN = 40000;
 
@@ -221,6 +239,63 @@
         z.xHi = 0.9;
         d.push_back(z);
     }
+    // Log axes and scale factors: X in even steps from xFrom to 1, Y over three
+    // decades (1e-3.5 to 1e-0.4) but for `odd` at every 5000th sample. `set` chooses
+    // the axes and the view, which is 1e-3 to 1 on X and 1e-4 to 1 on Y before it.
+    const auto decades = [&](const char* name, double xFrom, double odd, const std::function<void(LineData&)>& set) {
+        LineData z{name, [xFrom, odd](std::vector<double>& x, std::vector<double>& y) {
+                       x = ramp(kN, xFrom, 1);
+                       std::mt19937_64 r(23);
+                       for (int i = 0; i < kN; ++i) {
+                           const double exponent = -2 + 1.5 * std::sin(i * 0.0012) + 0.1 * unit(r);
+                           y.push_back(i % 5000 == 79 ? odd : std::pow(10.0, exponent));
+                       }
+                   }};
+        z.columnSearch = std::nullopt;
+        z.xLo = 1e-3;
+        z.yLo = 1e-4;
+        set(z);
+        d.push_back(z);
+    };
+    const auto logX = [](LineData& z) { z.xLog = true; };
+    const auto logY = [](LineData& z) { z.yLog = true; };
+    decades("LogX", 1e-3, 0.01, logX);
+    decades("LogY", 1e-3, 0.01, logY);
+    decades("LogXAndY", 1e-3, 0.01, [](LineData& z) { z.xLog = z.yLog = true; });
+    decades("LogXZoomed", 1e-3, 0.01, [](LineData& z) {
+        z.xLog = true;
+        z.xLo = 0.0213;
+        z.xHi = 0.587;
+    });
+    decades("LogYClipped", 1e-3, 0.01, [](LineData& z) {
+        z.yLog = true;
+        z.yLo = 0.005;
+        z.yHi = 0.1;
+    });
+    // Values without a position on a log axis.
+    decades("LogXFromZero", 0, 0.01, logX);
+    decades("ZeroOnLogY", 1e-3, 0, logY);
+    decades("NegativeOnLogY", 1e-3, -0.5, logY);
+    const auto scaled = [](LineData& z) {
+        z.xScale = 2.5;
+        z.xLo = 0;
+        z.xHi = 2.5;
+        z.yScale = 0.4;
+        z.yLo = 0;
+        z.yHi = 0.2;
+    };
+    decades("ScaleFactors", 1e-3, 0.01, scaled);
+    // The NULL marker times 0.4 is a finite value that is no marker any more.
+    decades("NullUnderAScaleFactor", 1e-3, kNull, scaled);
+    decades("ScaleFactorsOnLogAxes", 1e-3, 0.01, [](LineData& z) {
+        z.xLog = z.yLog = true;
+        z.xScale = 1000;
+        z.xLo = 1;
+        z.xHi = 1000;
+        z.yScale = 1e4;
+        z.yLo = 1;
+        z.yHi = 1e4;
+    });
     return d;
 }
 
@@ -244,13 +319,15 @@
         auto pic = picture(d.width, d.height, 10);
         LineJob job = jobOver(box, x, y, d.xLo, d.xHi);
         job.step = d.step;
+        showRange(job.xmap, d.xLo, d.xHi, box.R - box.L, d.xScale, d.xLog);
+        showRange(job.ymap, d.yLo, d.yHi, -(box.B - box.T), d.yScale, d.yLog);
         cache.allowReduction = roads[r].reduce;
         cache.allowColumnRanges = roads[r].ranges;
         cache.allowSpans = roads[r].spans;
         const int before = cache.columnRangeJobs;
         DrawProfileLine(st(), *pic, job);
-        if (r < 2) {
-            EXPECT_EQ(cache.columnRangeJobs - before, d.columnSearch ? 1 : 0) << "per-column search taken";
+        if (r < 2 && d.columnSearch) {
+            EXPECT_EQ(cache.columnRangeJobs - before, *d.columnSearch ? 1 : 0) << "per-column search taken";
         }
         EXPECT_EQ(st().log.StepText,
                   QStringLiteral("Draw lines for profile 1, datapoint index %1 and %2")
@@ -301,7 +378,8 @@
 // take the per-segment drawing: its pixels must not change either.
 TEST_F(LineRoads, WindowOfSamplesKeepsDashedWideAndSteppedLines)
 {
-    std::vector<double> x = ramp(30000), y(30000);
+    // X from above 0, so that both its ends have a position on a log axis.
+    std::vector<double> x = ramp(30000, 1e-4), y(30000);
     std::mt19937_64 r(21);
     for (double& v : y)
         v = unit(r);
@@ -309,11 +387,16 @@
         const char* name;
         short style, width;
         LineForm form;
+        bool logX = false;
     };
     const Pen pens[] = {{"dashed", platform::PictureBox::Dash, 1, LineForm::Straight},
                         {"wide", platform::PictureBox::Solid, 3, LineForm::Straight},
                         {"stairs", platform::PictureBox::Solid, 1, LineForm::StepAcrossFirst},
-                        {"steps up first", platform::PictureBox::Dot, 1, LineForm::StepUpFirst}};
+                        {"steps up first", platform::PictureBox::Dot, 1, LineForm::StepUpFirst},
+                        {"dashed, log X", platform::PictureBox::Dash, 1, LineForm::Straight, true},
+                        {"wide, log X", platform::PictureBox::Solid, 3, LineForm::Straight, true},
+                        {"stairs, log X", platform::PictureBox::Solid, 1, LineForm::StepAcrossFirst, true},
+                        {"steps up first, log X", platform::PictureBox::Dot, 1, LineForm::StepUpFirst, true}};
     ProfileDrawCache& cache = profileCache(st());
     for (const Pen& pen : pens) {
         QImage images[2];
@@ -323,6 +406,8 @@
             pic->setDrawWidth(pen.width);
             LineJob job = jobOver(box, x, y, 0.5, 0.51); // 300 samples in view
             job.form = pen.form;
+            if (pen.logX)
+                showRange(job.xmap, 0.5, 0.51, box.R - box.L, 1, true);
             cache.allowColumnRanges = pass == 0;
             DrawProfileLine(st(), *pic, job);
             images[pass] = pic->image();
@@ -412,6 +497,34 @@
     EXPECT_EQ(cache.columnRangeJobs - before, 2);
     EXPECT_EQ(cache.plans.size(), 2u);
     cache.planFromSamples = kParallelSamples;
+}
+
+// The control's own mappings on log scales and with a scale factor: the lines must
+// be those of the plain drawing there too.
+TEST_F(ChartPaths, LogScalesAndAScaleFactorMatchThePlainDrawing)
+{
+    // X from 1 on and Y over two decades, all positive.
+    const auto decades = [](int n, double phase) {
+        plottest::Series s = wave(n, phase, 0.3);
+        for (double& v : s.x)
+            v += 1;
+        for (double& v : s.y)
+            v = std::pow(10.0, v);
+        return s;
+    };
+    load({decades(200000, 0), decades(150000, 1)});
+    line(1, 0x102030);
+    line(2, 0x204060);
+    // A view that starts left of the data.
+    manual(ctl->XScale(1), 0.5, 200000, true);
+    manual(ctl->YScale(1), 0.01, 100, true);
+    expectSameAsPlain("both scales log");
+    manual(ctl->XScale(1), 250, 60000, true);
+    expectSameAsPlain("both scales log, zoomed");
+    manual(ctl->XScale(1), 20000, 180000);
+    expectSameAsPlain("log Y only");
+    ctl->setYScaleFactor(1, 2);
+    expectSameAsPlain("log Y with a scale factor");
 }
 
 // At a device pixel ratio other than 1 the per-column search hands over spans of
